The connection table tests take users away only through `CConnection::DropConnection`, which also closes and deletes. The server's own `ReleaseConnection` has a contract of its own, and no case calls it directly. Please cover it: the users left are answered, the last release frees the slot without closing or deleting the connection, a connection in no slot gives 0, and a table that cannot be locked gives -1. Also show that releasing one of two connections with the same name leaves the other alone, and that a full table accepts a newcomer after one release. This matters because a mistake here leaks a connection or deletes one still in use.

`CConnectionServer::ReleaseConnection` is a public operation with its own promise. It takes one user away and answers the users left. It answers 0 when the slot is freed or when the connection is in no slot, and -1 when the table could not be locked. `CConnection::DropConnection` makes a larger promise, because it also closes and deletes the connection once no user is left. The tests exercise the larger operation, so they can only observe the smaller one through it.

That hides a class of mistakes. If the release itself began to close or delete the connection, a check that the object is destroyed after the last drop could still see `destroyed` as true, although the work would have moved to the wrong layer. The boundary is visible only when the release is called alone and the object is inspected afterwards.

Calling the release alone raises a question of ownership. After the last release the connection is in no slot, so cleanup that walks the slots cannot find it, and the test would leak it. I therefore want a small fixture helper, `Release`, which calls the server and moves the pointer into a `std::unique_ptr<CConnection>` only when the answer is 0. While the answer is 1 or more the table still owns the connection, and with -1 nothing has changed, so in those cases the helper must leave the pointer alone.

I could instead call `m_server->ReleaseConnection` everywhere and delete by hand, as `Make` does for an object the table did not take. With three cases that each end in a last release, that repeats the ownership rule three times, and an `ASSERT` that returns early would skip a manual delete. A smart pointer in the test body covers both. It also dies at the end of the body, before the fixture tears down.

The main case registers `Drevin_1` twice, so one connection has two users. The first `Release` should answer 1, with `RefCount(id)` at 1 and `Lookup(id)` still giving the same pointer. The second should answer 0 and make `Lookup(id)` null, while `m_closes` is 0 and `destroyed` is false. Replacing those two calls with `DropConnection` would give the same two answers, but the object would be gone after the second, so reading `m_closes` would be invalid. That is the difference I want the case to pin down.

The same object then serves for the case of a connection in no slot. Releasing it again should answer 0 and still leave it alive. For this call I go to the server directly and not through `Release`, because resetting the smart pointer to the pointer it already holds would delete the object and keep a dangling pointer. Finally the test passes the object to `DropConnection`, which is declared to close and delete a connection that was in no slot, and expects 0 with `destroyed` true.

An object that was never registered deserves its own short case, because it can carry a name that the table knows. I give a stack object the name `Drevin_1` while a registered connection has it too. The release should answer 0, and the registered connection should keep its one user. Using the stack also means that an implementation deleting the stranger would fail loudly.

Names are the subject of the forced-new case as well. There two connections share `Drevin_1`, and on a fresh table they have ids 1 and 2. The last call in that case finds the lower one again, so id 1 has two users. Releasing the connection with id 2 should answer 0 and make its lookup null, with `RefCount(first)` at 2. A release that searched by name would instead take a user from id 1 and answer 1, so these expectations separate the two behaviours.

The full-table case currently ends once the maker is restored, having shown refusal but not recovery. `ConnectionData::kSlots` is 20, and a slot is free when its connection is null, whatever its other fields hold. I release the connection at index 3, which is `Module_3` with id 4, and then register `Module_22`. As that is the only free slot, the newcomer must land there with its own id, its own name and one user. An index in the middle also shows that the table looks for a gap and does not merely append.

For the new id I read `m_nLastId` just before the call and expect one more than that. I could write 21, but that would also assert that the two refused calls on a full table use up no id, which is a separate question and probably true. Reading the counter keeps the check on what this case is about: ids go forward, and id 4 is not handed out again with its slot.

The lock case already has a second thread holding `CONNECTIONSERVERLOCK`, so the failed release belongs there, before `release.set_value()`. It needs its own `std::async`, because the call blocks for up to 10 s on the virtual clock while the test thread advances that clock by 1 s at a time. Today only the drop answers -1 there; afterwards the direct release must answer -1 too. The existing checks that `destroyed` is false and `RefCount(id)` is 1 then cover both failed attempts.

I leave the existing drop checks in place, since they describe the behaviour that instruments actually use, and the new ones complement them. The comment at the top of the file should mention the direct release, so that a reader knows why some connections are held by the test and not by the table. No production code has to change, because the expectations follow from the declared contracts of `ReleaseConnection`, `DropConnection` and the slot structure.

@@ -4,7 +4,8 @@
  * free one or refuses with 0, and DropConnection reverses it one user at a time. The fixture owns
  * the table block and points the static connection code at it, so that block must be installed
  * before any call and detached after the last drop. Other tests swap the transport makers or hold
- * the table's lock from another thread.
+ * the table's lock from another thread. ReleaseConnection is also called on its own: it takes a
+ * user away but neither closes nor deletes, so the test keeps a connection released that way.
  */
 #include "TolkCommon/connections/ConnectionServer.h"
 
@@ -67,6 +68,14 @@
         return 0;
     }
 
+    // Takes one user away through the server alone. A connection without users is in no slot any
+    // more, so TearDown cannot find it: it then belongs to `released`.
+    int Release(CConnection* connection, std::unique_ptr<CConnection>& released) {
+        int users = m_server->ReleaseConnection(connection);
+        if (users == 0) released.reset(connection);
+        return users;
+    }
+
     // Declared before the server, so it is destroyed after it.
     ConnectionData m_block;
     std::unique_ptr<CConnectionServer> m_server;
@@ -97,6 +106,41 @@
     EXPECT_EQ(Make("Drevin_1"), 2);  // ids are never reused
 }
 
+TEST_F(ConnectionServerTest, ReleaseFreesTheSlotButKeepsTheConnection) {
+    bool destroyed = false;
+    int32_t id = Make("Drevin_1", false, nullptr, &destroyed);
+    EXPECT_EQ(Make("Drevin_1"), id);
+    auto* connection = static_cast<ScriptedConnection*>(CConnection::Lookup(id));
+    ASSERT_NE(connection, nullptr);
+
+    std::unique_ptr<CConnection> released;
+    EXPECT_EQ(Release(connection, released), 1);
+    EXPECT_EQ(RefCount(id), 1);
+    EXPECT_EQ(CConnection::Lookup(id), connection);
+    EXPECT_EQ(Release(connection, released), 0);
+    EXPECT_EQ(CConnection::Lookup(id), nullptr);
+    // Closing and deleting are the work of DropConnection, not of the release.
+    EXPECT_EQ(connection->m_closes, 0);
+    EXPECT_FALSE(destroyed);
+
+    // In no slot any more: there is no user to take away, and the object still lives.
+    EXPECT_EQ(m_server->ReleaseConnection(connection), 0);
+    EXPECT_FALSE(destroyed);
+    // A drop deletes even a connection that is in no slot.
+    EXPECT_EQ(CConnection::DropConnection(released.release()), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ConnectionServerTest, ReleaseOfAnUnregisteredConnectionTakesNoUser) {
+    int32_t id = Make("Drevin_1");
+    bool destroyed = false;
+    // It has the name of a registered connection but was never given to the table.
+    ScriptedConnection stranger("Drevin_1", &destroyed);
+    EXPECT_EQ(m_server->ReleaseConnection(&stranger), 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(RefCount(id), 1);
+}
+
 TEST_F(ConnectionServerTest, FoundDisconnectedConnectionIsIdleAgain) {
     int32_t id = Make("Drevin_1");
     CConnection::Lookup(id)->SetState(CConnection::Disconnected);
@@ -112,6 +156,11 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_NE(CConnection::Lookup(second), CConnection::Lookup(first));
     EXPECT_EQ(Make("Drevin_1"), first);  // finding by name gives the lower slot
+    // A release goes by the connection and not by its name, so the lower slot keeps both users.
+    std::unique_ptr<CConnection> released;
+    EXPECT_EQ(Release(CConnection::Lookup(second), released), 0);
+    EXPECT_EQ(CConnection::Lookup(second), nullptr);
+    EXPECT_EQ(RefCount(first), 2);
 }
 
 TEST_F(ConnectionServerTest, NamesAreStoredCutToThirtyBytes) {
@@ -159,6 +208,18 @@
     // The maker captures locals of this test by reference, so it must be replaced before they go
     // out of scope.
     SetTransportMaker(TransportKind::Serial, previous);
+
+    // One release makes room again, and the newcomer takes the freed slot with an id of its own.
+    CActiveConnection& slot = m_block.m_Slots[3];
+    std::unique_ptr<CConnection> released;
+    EXPECT_EQ(Release(slot.m_pConnection, released), 0);
+    EXPECT_EQ(slot.m_pConnection, nullptr);
+    int32_t lastId = m_block.m_nLastId;
+    int32_t id = Make("Module_22");
+    EXPECT_EQ(id, lastId + 1);
+    EXPECT_EQ(slot.m_nId, id);
+    EXPECT_EQ(std::string(slot.m_szConfigName), "Module_22");
+    EXPECT_EQ(RefCount(id), 1);
 }
 
 TEST_F(ConnectionServerTest, TransportsComeFromTheirMakers) {
@@ -249,6 +310,14 @@
     }));
     // The -1 tells a failed lock apart from 0, which means the last user has gone.
     EXPECT_EQ(dropped.get(), -1);
+    // A release through the server needs the same lock and fails in the same way.
+    auto released =
+        std::async(std::launch::async, [&] { return m_server->ReleaseConnection(connection); });
+    ASSERT_TRUE(Eventually([&] {
+        Clock().Advance(1s);
+        return released.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(released.get(), -1);
     // The holder waits for this signal, so joining it first would never return.
     release.set_value();
     holder.join();
